Opening a CLAP entry pairs its cleanup by hand: each refusal after a successful init repeats its own deinit call, and the candidate search closes a rejected library in a separate step. An exception between those points, such as running out of memory while the class records are read, skips both, so the entry stays initialised and the library stays open with nobody holding it. Make ownership of an initialised entry and of a freshly opened candidate library explicit, so that both are undone on refusal and on an exception alike. Which candidates are accepted must not change.

After `entry->init` succeeds, `open_entry` owes exactly one `deinit` unless it hands back a side. Today that debt is paid by hand in two places: once when the plug-in factory or one of its three functions is null, and once when `read_classes` gives no classes. The comment above the first check has to promise that every refusal calls `deinit`, because nothing in the code enforces it. A further check added below would have to remember the same call.

The candidate search has the same shape one level up. It keeps the result of `platform::open_library` in a raw `void* handle`, stores it in the side on success and otherwise falls through to `platform::close_library`. Both places work for an ordinary refusal, but neither covers an exception. Between `init` and the final return there are a `make_unique`, several string assignments and the building of the class vector, and any of these can throw `std::bad_alloc`.

Take a candidate `/x/Foo.clap` whose `create_plugin` pointer is null. Under the present lines, `init` runs, the factory check calls `deinit` and returns null, and the loop closes the handle before trying the next candidate. Under the new lines the factory check simply returns null, the owner of the entry calls `deinit` on the way out, `!side` continues the loop, and the owner of the library closes it. The calls and their order are the same.

Now let the same candidate have a valid factory, but let `read_classes` throw `std::bad_alloc`. Today the exception leaves `open_entry` without `deinit` and then leaves the loop without `close_library`, so the only copy of the handle is lost. The module entry point runs this through `host_call(false, ...)`, which probably turns the exception into a false result, so a host could try again and meet an entry that is initialised a second time without a `deinit` in between. With the new lines, unwinding calls `deinit` first and closes the library second, and the exception still reaches the caller.

I use `std::unique_ptr` with two small deleters, since the file already holds its side in a `unique_ptr` and includes `<memory>`. A try/catch around the body of `open_entry` would fix the exception case, but it would add a third handwritten `deinit` instead of removing two. Giving `ClapSide` a destructor that does the teardown is also tempting, but that type is declared in the header, and its users would then depend on a new ownership rule. Keeping the owners local to the opening code leaves `entry` and `handle` as the plain pointers they are.

The point of handover needs care. The owner of the entry is created directly after `init` returns true, so a failed `init` is still not followed by `deinit`. I move the assignment of `side->entry` to the end of `open_entry`, where it takes the pointer from `release()`, after the last string copy that could throw. Nothing between the two positions reads `side->entry`. In the loop, `side->handle` takes the library in the same way just before the return, and neither handover can throw.

Destruction order matters too, because the entry's code lives inside the library. The entry's owner is local to `open_entry`, while the library's owner is local to the loop body that calls it, so `deinit` always runs before the library is closed. A null handle still skips the candidate, and a `unique_ptr` that holds null never calls its deleter. The comment that promised `deinit` on every refusal becomes a statement about the owner, and the one describing `open_entry` now mentions exceptions.

A test should use a fake entry that counts `init` and `deinit`. A null `create_plugin` and a factory with no usable descriptors should each leave the counts equal, a failing `init` should see no `deinit`, and an accepted entry should see none while the side is held. The exception case needs an allocation failure forced during `read_classes`, with the counts equal afterwards.

@@ -57,8 +57,20 @@
         platform::own_module_symbol(reinterpret_cast<const void*>(&marker), "clap_entry"));
 }
 
+// Owns an entry whose init succeeded, and deinitialises it unless it is released first.
+struct EntryDeinit {
+    void operator()(const clap_plugin_entry* entry) const { entry->deinit(); }
+};
+using InitialisedEntry = std::unique_ptr<const clap_plugin_entry, EntryDeinit>;
+
+// Owns a library opened here, and closes it unless it is released first.
+struct LibraryClose {
+    void operator()(void* handle) const { platform::close_library(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryClose>;
+
 // Initialises the entry and takes its factories; deinitialises it again when
-// it offers no plug-in.
+// it offers no plug-in or an exception is thrown on the way.
 std::unique_ptr<ClapSide> open_entry(const clap_plugin_entry* entry, const std::string& path) {
     // An incompatible version or a missing init, get_factory or deinit refuses the entry before
     // init, so nothing has to be undone.
@@ -66,25 +78,20 @@
         entry->get_factory == nullptr || entry->deinit == nullptr)
         return nullptr;
     if (!entry->init(path.c_str())) return nullptr;
+    // From here on every way out except the final return deinitialises the entry.
+    InitialisedEntry initialised(entry);
     auto side = std::make_unique<ClapSide>();
-    side->entry = entry;
     side->entry_path = path;
     side->plugins = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     side->vst3_info = static_cast<const clap_plugin_factory_as_vst3*>(entry->get_factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
-    // Only the plug-in factory is required. From here on every refusal calls deinit, so a rejected
-    // candidate leaves no initialised entry behind.
+    // Only the plug-in factory is required.
     if (side->plugins == nullptr || side->plugins->get_plugin_count == nullptr ||
-        side->plugins->get_plugin_descriptor == nullptr || side->plugins->create_plugin == nullptr) {
-        entry->deinit();
+        side->plugins->get_plugin_descriptor == nullptr || side->plugins->create_plugin == nullptr)
         return nullptr;
-    }
     side->classes = read_classes(side->plugins, side->vst3_info);
     // A factory whose descriptors are all null or lack an id gives no classes, and that counts as
     // offering no plug-in.
-    if (side->classes.empty()) {
-        entry->deinit();
-        return nullptr;
-    }
+    if (side->classes.empty()) return nullptr;
     const auto* info = side->vst3_info;
     // The fallback is the first class's vendor, which read_classes already filled from the VST3
     // info, the descriptor, or the empty string.
@@ -95,6 +102,8 @@
         side->url = d->url;
     }
     if (info && info->email_contact) side->email = info->email_contact;
+    // Nothing can fail any more, so the side takes over the initialised entry.
+    side->entry = initialised.release();
     return side;
 }
 
@@ -116,15 +125,13 @@
         // The error_code overload makes an unreadable or missing path count as "not a file"
         // instead of throwing.
         if (!std::filesystem::is_regular_file(candidate, error)) continue;
-        void* handle = platform::open_library(candidate);
-        if (handle == nullptr) continue;
-        auto side =
-            open_entry(static_cast<const clap_plugin_entry*>(platform::library_symbol(handle, "clap_entry")), candidate);
-        if (side) {
-            side->handle = handle;
-            return side;
-        }
-        platform::close_library(handle);
+        OpenedLibrary library(platform::open_library(candidate));
+        if (!library) continue;
+        auto side = open_entry(
+            static_cast<const clap_plugin_entry*>(platform::library_symbol(library.get(), "clap_entry")), candidate);
+        if (!side) continue;
+        side->handle = library.release();
+        return side;
     }
     return nullptr;
 }
